The tests for the dialog layout rules show that faults are found, but say little about where each rule stops. Of the client area's edges only the right one is tried, and nothing shows that controls one pixel apart, or a text exactly as wide as its control, are allowed. A rule that became too strict, or forgot an edge, could pass unnoticed. Please cover all four edges of the client area and all four sides of a group box, inside and outside, controls that touch vertically, and the closest layouts that the spacing, client area and text width rules still accept.

The table of faults spoils a sample dialog in one way per row and expects exactly one message containing a given text. That proves that a rule can fire, but not where it begins to fire. The real-window tests of both hosts apply the same rules, so a rule that drifts by a pixel either rejects good dialogs there or lets bad ones through. I want the small tests to notice that first.

There are two gaps. The first is direction. For the client area, the row before the one about button widths moves a right edge outside and expects "leaves the client area (0,0)-(200,120)"; it says nothing about the left, top or bottom. A check that forgot one of those three comparisons would still satisfy that row. Similarly, the button with its top at 80 touches the group box from below, while touching from the right, the left or above is not tried.

The second gap is the accepted side of each limit. The edge-to-edge row places control 2 at (80,90)-(150,110), directly against control 1, whose right is 80, and expects "overlap or touch". A rule that wrongly asked for two free pixels would report that layout too, so the row cannot tell the correct rule from a stricter one. Only a layout with exactly one free pixel can do that.

The expected results come from the contract declared with LayoutFaults. Right and bottom are the first column and row outside a box, and at least one pixel must lie between two controls. A control that reaches a group box must lie wholly inside its inner area, at least one pixel off its edges. Group boxes keep apart, and a control must be at least as wide as its text needs. Each position I choose follows from these sentences, so I need no guess about how the checker computes them.

For the faults, I extend the existing table, because its loop already checks the count, the text and the dialog's name at the start of the message. Radio button 20 gets its left at 14, its top at 30 and its bottom at 76, which are the inner area's own edges, and each must be reported as crossing the frame or caption. Edit 30 touches the group box from the right with its left at 110, from the left with its right at 10, and from above with its bottom at 10. It also meets control 2 vertically at row 90.

The client area rows need some care, since every row must yield exactly one fault. Widening a push button to the left would also break the equal width of the button row, and that would give two messages. I therefore move the edit, which is not a push button. At (-1,112)-(70,118) it lies below the buttons, which end at row 110, so only the left edge is violated. At (120,112)-(190,121) only the bottom is violated, and a top of -1 with the rest unchanged violates only the top.

The accepted layouts do not fit that table: they have no expected message, and the loop insists on one fault. Making the expected text optional would blur what a row means and add a branch to the loop. A second, smaller table with only a description and a placement is clearer. Its loop compares the result with an empty vector, as the column test for buttons does, and adds the description, so a failure names the layout and prints the unexpected faults.

Two examples show the difference. With control 2 at left 80, the existing row expects a fault; with the same button at (81,90)-(151,110), column 80 is free and the new test expects none. A checker that wants two pixels passes the first and fails the second. For text, radio button 20 is 84 pixels wide: a need of 85 is a fault in the existing table, while a need of exactly 84 must be accepted. If the comparison rejected equality, the new test would expose it.

The other accepted layouts work the same way. The radio button may fill (15,31)-(105,75), one pixel inside the inner area on all four sides at once. A neighbour may start at row 81 below the group box, at column 111 to its right, or end at 9 to its left or above it, and a second group box may start at column 111. A box whose right is 200 and top is 0, and another whose left is 0 and bottom is 120, still lie inside the client area because right and bottom are exclusive. I leave out boxes that meet only at a corner, because the contract does not settle that case clearly enough to pin it here.

The opening comment also has to mention the limits, since it now describes only the faults and the clean dialog. Next to the new table I note the group box, its inner area and the client size, so that numbers such as 105 and 81 can be checked on the spot. The existing rows and their expected texts stay as they are, no further include is needed, and the rules themselves are untouched.

@@ -1,5 +1,6 @@
 // The layout rules the real-window tests of both hosts apply: each rule
-// finds its fault on a small dialog, and a clean dialog has none.
+// finds its fault on a small dialog and none in the closest layouts it
+// allows, and a clean dialog has none.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -53,12 +54,26 @@
        "control 20 (16,32)-(106,48) crosses the frame or caption"},
       {"radio button in the group's caption", [](ShownDialog& d) { Control(d, 20).box.top = 20; },
        "crosses the frame or caption"},
+      {"radio button against the frame's left line", [](ShownDialog& d) { Control(d, 20).box.left = 14; },
+       "control 20 (14,32)-(100,48) crosses the frame or caption"},
+      {"radio button against the caption", [](ShownDialog& d) { Control(d, 20).box.top = 30; },
+       "control 20 (16,30)-(100,48) crosses the frame or caption"},
+      {"radio button against the frame's bottom line", [](ShownDialog& d) { Control(d, 20).box.bottom = 76; },
+       "control 20 (16,32)-(100,76) crosses the frame or caption"},
       {"button touching the group's bottom from outside", [](ShownDialog& d) {
          Control(d, IDOK).box.top = 80;
        },
        "control 1 (10,80)-(80,110) crosses the frame or caption of group box control 10"},
+      {"edit touching the group's right side from outside", [](ShownDialog& d) { Control(d, 30).box.left = 110; },
+       "control 30 (110,10)-(190,30) crosses the frame or caption of group box control 10"},
+      {"edit touching the group's left side from outside", [](ShownDialog& d) { Control(d, 30).box = {0, 40, 10, 60}; },
+       "control 30 (0,40)-(10,60) crosses the frame or caption of group box control 10"},
+      {"edit touching the group's top from outside", [](ShownDialog& d) { Control(d, 30).box = {20, 0, 90, 10}; },
+       "control 30 (20,0)-(90,10) crosses the frame or caption of group box control 10"},
       {"two controls overlapping", [](ShownDialog& d) { Control(d, 30).box.bottom = 95; },
        "control 30 (120,10)-(190,95) and control 2 (90,90)-(160,110) overlap or touch"},
+      {"two controls touching one above the other", [](ShownDialog& d) { Control(d, 30).box.bottom = 90; },
+       "control 30 (120,10)-(190,90) and control 2 (90,90)-(160,110) overlap or touch"},
       {"two controls edge to edge", [](ShownDialog& d) { Control(d, IDCANCEL).box = {80, 90, 150, 110}; },
        "overlap or touch"},
       {"two group boxes touching", [](ShownDialog& d) {
@@ -66,6 +81,12 @@
        },
        "and group box control 30 (110,10)-(190,80) overlap or touch"},
       {"a control past the client area", [](ShownDialog& d) { Control(d, 30).box.right = 201; },
+       "leaves the client area (0,0)-(200,120)"},
+      {"a control past the client area's left", [](ShownDialog& d) { Control(d, 30).box = {-1, 112, 70, 118}; },
+       "leaves the client area (0,0)-(200,120)"},
+      {"a control past the client area's top", [](ShownDialog& d) { Control(d, 30).box.top = -1; },
+       "leaves the client area (0,0)-(200,120)"},
+      {"a control past the client area's bottom", [](ShownDialog& d) { Control(d, 30).box = {120, 112, 190, 121}; },
        "leaves the client area (0,0)-(200,120)"},
       {"buttons of one row differing in width", [](ShownDialog& d) { Control(d, IDCANCEL).box.right = 159; },
        "of one row differ in width"},
@@ -82,6 +103,36 @@
   }
 }
 
+// The closest layouts the rules allow; one pixel further is a fault. Group
+// box 10 is (10,10)-(110,80), its inner area (14,30)-(106,76), and the client
+// area is 200 by 120.
+TEST(DialogLayoutRules, TheClosestAllowedLayoutsHaveNoFault) {
+  struct Case {
+    const char* what;
+    void (*place)(ShownDialog&);
+  };
+  const Case cases[] = {
+      {"radio button one pixel inside the inner area", [](ShownDialog& d) { Control(d, 20).box = {15, 31, 105, 75}; }},
+      {"button one pixel below the group", [](ShownDialog& d) { Control(d, IDOK).box.top = 81; }},
+      {"edit one pixel right of the group", [](ShownDialog& d) { Control(d, 30).box.left = 111; }},
+      {"edit one pixel left of the group", [](ShownDialog& d) { Control(d, 30).box = {0, 40, 9, 60}; }},
+      {"edit one pixel above the group", [](ShownDialog& d) { Control(d, 30).box = {20, 0, 90, 9}; }},
+      {"two controls one pixel apart in a row", [](ShownDialog& d) { Control(d, IDCANCEL).box = {81, 90, 151, 110}; }},
+      {"two controls one pixel apart in a column", [](ShownDialog& d) { Control(d, 30).box.bottom = 89; }},
+      {"two group boxes one pixel apart", [](ShownDialog& d) {
+         d.controls[2] = {30, ControlKind::GroupBox, {111, 10, 190, 80}, {115, 30, 186, 76}, 0};
+       }},
+      {"edit in the client area's top right corner", [](ShownDialog& d) { Control(d, 30).box = {120, 0, 200, 30}; }},
+      {"edit in the client area's bottom left corner", [](ShownDialog& d) { Control(d, 30).box = {0, 112, 70, 120}; }},
+      {"a text exactly as wide as its control", [](ShownDialog& d) { Control(d, 20).neededWidth = 84; }},
+  };
+  for (const auto& c : cases) {
+    ShownDialog d = Clean();
+    c.place(d);
+    EXPECT_EQ(LayoutFaults(d), std::vector<std::string>{}) << c.what;
+  }
+}
+
 // Buttons of different rows (a column of buttons) may differ in width.
 TEST(DialogLayoutRules, ButtonsInAColumnMayDifferInWidth) {
   ShownDialog d = Clean();
